In the latency benchmark, the bare monitor's figures can be too low. When one new folder causes more than one change report, a leftover report is taken as the answer for the next folder, which then appears to be seen almost at once. Each bare-monitor measurement should start only after earlier reports have died down. If they do not stop within the usual time-out, the benchmark should fail with a clear error.

In `MonitorLatencies` the predicate compares `client.changes` with `seen`, and sets `seen` only at the moment it first finds them different. `Latencies` then calls `Pause(20)` so that further reports of the same change go by. Those reports still increment `client.changes`, though, and nothing brings `seen` up to date afterwards. The pause lets the reports arrive, but the next call of the predicate treats them as news about a folder that has only just been made.

Suppose the first folder causes two reports. The first report makes `client.changes` 1, the predicate returns true and `seen` becomes 1. The second report arrives during the pause and makes `client.changes` 2. For the second folder the predicate finds 2 against 1 and returns true before any report of that folder is needed, so the latency is little more than the time to make the folder. `seen` is now 2, the second folder's own report arrives in the pause, and the third folder is answered by it. A single surplus report can therefore shift every later measurement, which is enough to pull the median down. With the new code, settling after the first folder ends with `seen` equal to 2, so the second folder is answered only when the count reaches 3. If each folder causes exactly one report, the count and `seen` already agree after each pause, and both versions wait for the right report.

Copying `client.changes` into `seen` once after the fixed pause would cure this example, but a burst that is still running when the 20 ms end would leak into the next measurement. I prefer to repeat the 20 ms pause until the count stays unchanged throughout one of them. In the quiet case this costs the same single pause as today. `Latencies` therefore takes the settling step as a parameter whose default is the present `Pause(20)`. A caller that passes only `shown`, as the tree's measurement probably does, keeps its timing. The step runs after the latency has been stored, so it does not enter the measured time.

The loop needs a limit, because a folder that something else keeps changing would hold it forever. I reuse `TimeoutMs`, and throw a `std::runtime_error` in the same way as the other failures here. I also settle once after `Pause(200)`, so that a report from the monitor's start cannot answer for the first folder. One limit remains: a report that arrives after a full quiet pause can still be mistaken for the next folder's. No count can tell the two apart, since `MonitorChanged` carries no folder name.

A test with a scripted client should pin down three cases: two reports per folder, where the second folder must wait for a report of its own; one report per folder, where the results stay as they are; and reports that never stop, which must end in the error. The predicate itself should only compare and no longer change `seen`, so that the baseline is set in one place.

@@ -49,9 +49,11 @@
     return prefix + digits;
 }
 
-// Milliseconds from each folder made in `base` to `shown` saying so.
+// Milliseconds from each folder made in `base` to `shown` saying so. After
+// each measurement `settle` runs, outside the measured time.
 std::vector<double> Latencies(const std::wstring& base, const std::wstring& prefix,
-                              const std::function<bool(const std::wstring& name)>& shown) {
+                              const std::function<bool(const std::wstring& name)>& shown,
+                              const std::function<void()>& settle = [] { Pause(20); }) {
     std::vector<double> latencies;
     for (int index = 0; index < Creations; ++index) {
         const std::wstring name = FolderName(prefix, index);
@@ -62,7 +64,7 @@
         if (!PumpUntil([&] { return shown(name); })) throw std::runtime_error("a new folder was not seen in time");
         latencies.push_back(stopwatch.Seconds() * 1000);
         // Lets the reports of the same change that follow go by.
-        Pause(20);
+        settle();
     }
     return latencies;
 }
@@ -115,11 +117,20 @@
     monitor.Start();
     Pause(200);
     int seen = 0;
-    return Latencies(base, L"bare-", [&](const std::wstring&) {
-        if (client.changes == seen) return false;
-        seen = client.changes;
-        return true;
-    });
+    // One folder may cause several reports, and a report does not say which
+    // folder it is for: waits until none has come for a while, so that a
+    // left-over one does not pass for the next folder's.
+    const auto settle = [&] {
+        const ULONGLONG end = GetTickCount64() + TimeoutMs;
+        do {
+            if (GetTickCount64() >= end) throw std::runtime_error("the bare monitor does not stop reporting");
+            seen = client.changes;
+            Pause(20);
+        } while (client.changes != seen);
+    };
+    settle();
+    return Latencies(
+        base, L"bare-", [&](const std::wstring&) { return client.changes != seen; }, settle);
 }
 
 struct Figures {
